A station plan's header takes column names only with underscores, so `data-bits`, spelled as on the command line, or a spreadsheet title such as `Data bits` is refused as an unknown column. Accept these spellings for the existing columns, so that plans need no header retyping.

The header loop only trims and lowercases each cell before it looks the name up in `columns()`. That forgives " serial" and "Serial", but not a different separator between words. `cellWords` shows why people will run into this: it turns `data_bits` into `--data-bits`, so the same setting has underscores in the plan and dashes on the command line. Someone who copies the option name into the header therefore gets a rejected plan, although the meaning is plain.

I want to settle the spelling once, where the header is read, and leave the rest of the reader with the one underscore form. The alternative is to list the dashed names in `columns()` as well. That would lengthen the list in the unknown-column message, and `data-bits` beside `data_bits` would pass as two different columns. Converting inside `cellWords` would be too late, because the lookup has already failed by then. Since `cellWords` still receives `data_bits`, its conversion to an option stays as it is, and only its comment about how columns are written needs new wording.

With the header cell `data-bits`, the present lookup fails with "unknown column 'data-bits'". With the new lines the name becomes `data_bits` and is accepted. "Data  bits" with two inner spaces gives `data_bits` too, because `simplified()` reduces a run of whitespace to one space before the replacement. Names accepted today contain neither dashes nor spaces, so they come out unchanged. Separators are converted but not removed: `--baud` becomes `__baud` and stays unknown, and the message still quotes the cell as typed.

A test should pin down that `data-bits`, "Stop bits" and `LOCAL-PORT` set the same options as the underscore names. It should also check that "Data bits" next to `data_bits` is refused as a repeated column, and that a misspelling such as `data-bit` is still unknown. Later messages that name a column will use the underscore form, even when the header is written differently.

@@ -63,6 +63,18 @@
                        [&](const Argument &a) { return names.contains(a.name); });
 }
 
+// The column a header cell means, spelled as in StationPlan::columns(). The command line's dashes
+// and the spaces of a spreadsheet title stand for underscores: "data-bits" and "Data bits" both
+// give data_bits. Case and blanks around the name do not count.
+QString columnName(const QString &cell)
+{
+    // Also makes one space of several, or of a line break inside a quoted cell.
+    QString name = cell.simplified().toLower();
+    name.replace('-', '_');
+    name.replace(' ', '_');
+    return name;
+}
+
 // The option words one cell stands for, or an error.
 QStringList cellWords(const QString &column, const QString &value, QString *error)
 {
@@ -81,7 +93,8 @@
                      .arg(value);
         return {};
     }
-    // Columns are written with underscores and options with dashes: data_bits becomes --data-bits.
+    // The column comes as columnName() spells it, with underscores, and options have dashes:
+    // data_bits becomes --data-bits.
     // The value is not looked at here; the parser checks it.
     QString option = column;
     option.replace('_', '-');
@@ -164,10 +177,10 @@
     }
     const CsvTable::Row &header = table.rows().first();
     QStringList names;
-    // Names are trimmed and lowercased before both checks, so "Serial" and " serial" count as the
-    // same column twice.
+    // Names are brought to one spelling before both checks, so "Serial" and " serial", or
+    // "data-bits" and "Data bits", count as the same column twice.
     for (const QString &cell : header.cells) {
-        const QString name = cell.trimmed().toLower();
+        const QString name = columnName(cell);
         if (!columns().contains(name))
             return fail(header.line, QString(),
                         QStringLiteral("unknown column '%1' (the columns are %2)")
